When copying an unreadable history line to the unread file fails partway, for instance on a full disk, the piece already written stays there. The next run appends the whole line directly behind that piece, so the two run together. The same happens after a kill in the middle of a copy. A failed copy should leave no piece behind where it can be removed, and a piece that does remain must not run into the next line. The unread file's folder entry should also be flushed, so a newly created file survives a power failure. Requiring read permission on the unread file is acceptable.

The unread file is the only place where a line that cannot be parsed survives once the history file is gone, so its contents have to be trustworthy. The comment on `keep` promises that the line is flushed so that it "is safe before the position passes it". That promise holds when everything goes well. I am interested in what the file looks like when the copy stops halfway, and in whether the flush covers everything it needs to.

Today `keep` opens the file with `O_APPEND`, reads the line from `source` in pieces of up to 65536 bytes and passes each piece to `writeAll`. If `writeAll` fails, `keep` sets the error and returns false. Whatever `write` had already accepted stays at the end of the file, because nothing records how much that was and nothing removes it. The position is probably not advanced after such a failure, which is right, so the next run meets the same line and copies it again.

A concrete case shows the damage. Suppose the unread file is 100 bytes long and ends with CR LF, and the line to set aside is "no brackets here" followed by CR LF, 18 bytes in all. The disk accepts 7 bytes and then refuses more. The file is now 107 bytes long and ends with "no brac". After space is freed, the next run appends the 18 bytes, and the file holds "no bracno brackets here" as a single line, 125 bytes in total. The line is technically present, but whoever repairs the file by hand sees something the history never contained.

With the new lines, the same failure is noticed inside `keep`. The copy started at 100 and `written_` is 7, the file size is 107, so the two agree and the file is truncated back to 100. The next run appends 18 bytes and the file is 118 bytes long, with the line exactly as it stood. A failed `fdatasync` takes the same path: the whole copy is removed, and the next run does not leave a second one beside it.

To do this I need to know how much got out even when the write fails. `writeAll` returns only a bool, so I give it a `written` counter that grows after every successful `write`. Adding up sizes in the caller would miss exactly the case that matters, a partial write followed by an error. Reading the file size afterwards and trusting it alone would not be safe either, because another process could have appended to the same file in the meantime.

That second process is why `takeBack` compares the current size with `start_ + written_` before it truncates. If they differ, somebody else has written, and cutting the file at `start_` could destroy lines that are already recorded as set aside. Leaving a stray piece is a nuisance, while losing a whole line is a real loss, so in doubt the piece stays. The check and the truncation are not atomic, so a small window remains. I accept that rather than introduce file locking, which would bring waiting into a path that has none now.

Truncation cannot help when the process is killed, because no code of ours runs afterwards. It can also fail, for example on a file that only allows appending. So I need a second measure at the start of a copy: look at the last byte of the file, and if it is neither LF nor CR, write CR LF first. In the example, a kill after 7 bytes leaves 107 bytes ending in "c". The next copy writes 2 bytes of end mark and then the 18 bytes of the line, giving 127 bytes with the piece and the whole line on separate lines.

I accept a lone CR as an end mark because `HistoryReader` ends a line at CR, CR LF or LF. A copy that was cut between CR and LF therefore counts as complete and gets nothing added. An empty file has no last byte to read, so `last` starts as LF and the check passes without a `pread`. The end mark is counted in `written_` as well, so if the copy after it fails, both are removed together and the file returns to its earlier size.

I could delete the leftover piece at that point instead of ending it. I prefer not to: at the start of a copy there is no evidence of who wrote those bytes or whether the file was edited by hand. Ending the line is harmless in every such case. Removal is reserved for bytes that this very call has just written and counted.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. The consequence is that a file the process may write but not read is now refused with the existing "Cannot open" message. The open call creates the file with mode 0666 before the umask, so a file made here is normally readable by its owner, and I consider this acceptable. `O_NOFOLLOW`, `O_APPEND` and the rest of the flags stay.

The other gap is in durability. `fdatasync` on the file flushes its bytes, but when the file has just been created, its entry in the folder is separate and may not be on disk yet. After a power failure the position could have passed the line while the file itself does not exist. So the folder is flushed too, once for each `UnreadFile`, before the first copy is reported as kept. I do it even when the file already existed, since an earlier run may have created it and been killed before flushing the folder.

Flushing the folder must not turn working setups into failures. A folder that allows creating files but not reading cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a folder. Both count as success, which leaves those setups with the protection they have today. Any other `fsync` error is reported as "Cannot write" with the path, and the copy is taken back like any other failed one. `errno` is saved around `close` so that the message gives the real reason.

I split `keep` into `openAtEnd`, `copy` and `takeBack`. The several failure exits in the copying code can then keep their early returns, and the undo happens in one place. The error is filled in before `takeBack` runs, so its own system calls cannot change the reported reason. The unread bytes of a successful copy stay as they are, apart from the end mark that a leftover piece receives.

One repetition remains by design. If the process is killed after the copy is flushed but before the position is stored, the next run copies the line again. Comparing the end of the unread file with the line would not settle it, because a history may hold two identical unreadable lines in a row, and skipping the second would lose one.

Tests should start from an unread file whose content ends without an end mark and expect the set-aside line on a line of its own after it. They should also cover content ending in CR LF and in a lone CR, where nothing extra may appear. For the failed copy, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` stop partway. The file should then have its earlier length, and a second run without the limit should leave exactly one copy.

@@ -23,7 +23,9 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of `data`. The bytes that got out are added to `*written`, also
+// when the rest fails.
+bool writeAll(int fd, const char* data, size_t size, int64_t* written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
@@ -34,11 +36,32 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        *written += n;
     }
     return true;
 }
 
-// The file of lines set aside, opened when the first one comes.
+// Flushes the folder entry of the file at `path`: without it a new file may
+// be gone after a power failure, however well its bytes were flushed. A
+// folder that cannot be opened for reading, or a file system that does not
+// flush folders, is no failure.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// The file of lines set aside, opened when the first one comes. A copy that
+// fails is taken back, and a piece of a line that an interrupted run left at
+// the end of the file gets an end mark before the next line follows it.
 class UnreadFile {
   public:
     explicit UnreadFile(std::string path) : path_(std::move(path)) {}
@@ -52,15 +75,51 @@
 
     // Copies the line's bytes from `source` with its own end mark (CR LF
     // when it had none) and flushes them, so the line is safe before the
-    // position passes it.
+    // position passes it. On failure the part already copied is removed.
     bool keep(int source, const HistoryReader::Line& line, std::string* error) {
+        if (!openAtEnd(error)) {
+            return false;
+        }
+        if (!copy(source, line, error)) {
+            takeBack();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Opens the file unless it is open already, and notes its size: the
+    // place where the next copy starts.
+    bool openAtEnd(std::string* error) {
         if (fd_ < 0) {
-            fd_ =
-                ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd_ < 0) {
                 *error = systemError("Cannot open", path_);
                 return false;
             }
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            *error = systemError("Cannot read", path_);
+            return false;
+        }
+        start_ = static_cast<int64_t>(info.st_size);
+        written_ = 0;
+        return true;
+    }
+
+    // Appends the line, on a line of its own, and flushes it.
+    bool copy(int source, const HistoryReader::Line& line, std::string* error) {
+        // A run killed in the middle of a copy leaves a piece without an end
+        // mark. A lone CR ends a line too, as it does for HistoryReader.
+        char last = '\n';
+        if (start_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(start_ - 1)) != 1) {
+            *error = systemError("Cannot read", path_);
+            return false;
+        }
+        if (last != '\n' && last != '\r' && !writeAll(fd_, "\r\n", 2, &written_)) {
+            *error = systemError("Cannot write", path_);
+            return false;
         }
         char buffer[65536];
         for (int64_t at = line.start; at < line.end;) {
@@ -72,22 +131,43 @@
                 *error = "Cannot read the history line to set it aside";
                 return false;
             }
-            if (!writeAll(fd_, buffer, static_cast<size_t>(n))) {
+            if (!writeAll(fd_, buffer, static_cast<size_t>(n), &written_)) {
                 *error = systemError("Cannot write", path_);
                 return false;
             }
             at += n;
         }
-        if ((!line.ended && !writeAll(fd_, "\r\n", 2)) || ::fdatasync(fd_) != 0) {
+        // Once is enough for the folder, but also for a file that was there:
+        // the run that created it may have been killed before this.
+        folderSynced_ = folderSynced_ || syncFolderOf(path_);
+        if (!folderSynced_ || (!line.ended && !writeAll(fd_, "\r\n", 2, &written_)) ||
+            ::fdatasync(fd_) != 0) {
             *error = systemError("Cannot write", path_);
             return false;
         }
         return true;
     }
 
-  private:
+    // Cuts off what a failed copy wrote. When the size shows that another
+    // program has written to the file since, nothing is cut: its lines may
+    // be recorded as set aside already. A piece that stays at the end gets
+    // its end mark from the next copy.
+    void takeBack() {
+        struct stat info {};
+        if (written_ == 0 || ::fstat(fd_, &info) != 0 ||
+            static_cast<int64_t>(info.st_size) != start_ + written_) {
+            return;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(start_)) == 0) {
+            ::fdatasync(fd_);
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
+    bool folderSynced_ = false;
+    int64_t start_ = 0;    // the file's size before the current copy
+    int64_t written_ = 0;  // bytes the current copy has added
 };
 
 TranslationResult translateLines(eventdb::EventStore& store, const std::string& path,
